The four assignment operations (call-centre engineer, support-centre engineer, support-centre queue, reassignment) each write out the same handling by hand. Each takes the time, opens the request row, closes row and connection at each way out, saves, restarts the reminder and writes the log row. A correction to any of these steps must be repeated in several places, and the steps that really differ are hard to spot. Please rewrite the operations so that the common handling exists once and each operation shows its own order of steps. Results, stored values, log rows and the order of writes must stay as they are.

The four operations assignQuestiontoCCE, assignQuestiontoSCE, AssignQuestionToSCQueue and ReassignQuestiontoSCE open the request with the same block. Each calls GetCurrentDateTime, opens a connection, opens the QUESTIONS row through OpenRequestRow with its own select, and returns when the row is at eof. Only the select constant and the return value differ, yet each operation spells out the whole block.

The ways out are repeated as well. The pair CloseRecordset(row) and CloseConnection(connection) stands ten times in these operations: twice in assignQuestiontoCCE, three times in assignQuestiontoSCE, three times in AssignQuestionToSCQueue and twice in ReassignQuestiontoSCE. Anyone who adds another early return has to remember the pair, and its order matters because the row depends on the connection.

The log row is the third repetition. CreateTransactionLog takes eight arguments, and five calls to it pass the question id, T_NAME, the status as text, now and USERCOMMENT in the same manner. What really varies is the status, the centre, the comment and the time spent, and those four values are buried among the others. The call to HandleTransactionFiles after the log row is also written twice, once for the call centre and once for the queue.

All these steps work on the same few values: the details, the question id, the time, the connection and the row. I therefore want one small class in the unnamed namespace, OpenedRequest, that holds them for the length of an operation. Its constructor takes the time first, then the connection, then the row, which is the order the operations use today. Its members are declared in that order too, so destruction releases the row before the connection.

That makes the explicit closing unnecessary in these operations. The two unique_ptr members close at every return, and when an exception unwinds the local unique_ptr objects already do the same today. In the queue operation the Savepoint named part is created before the request is opened, so the row and the connection still go first and the savepoint is settled last. On the path where no row is found, part is still not released, exactly as now.

I considered one general function that runs a whole assignment, with flags or callbacks for the differences. I reject it because the sequences are not the same. The call-centre operation restarts the reminder before row->Update() and only when center equals kCallCentre, while the other three save first and restart the reminder afterwards. A shared sequence would either change that order or hide it behind a parameter. The queue counters also have to stay visible, because whether they run before or after the save decides which engineer they hit.

So the class offers single steps, and each operation decides when they run. Save combines row->Update() with the reminder restart for the three operations that do them back to back. RestartReminder stays callable on its own, and assignQuestiontoCCE uses it inside its condition, followed by its own row->Update(). The counter calls and CommitContext stay in the operations.

RecordRefusal belongs in the class too. It currently receives the row, the details, the question id and now as separate parameters, and all four are what the class holds. Only back_to_call_centre and error remain as arguments. WriteCategories and AddTimeSpent need nothing but the row and their value, so I leave them as free functions. The class hands out the row as a pointer, which lets the existing row-> lines keep their form.

Take a refused queue assignment for a request whose CENTER is kSupportCentre, with the error text Customer 'A' is blocked. Under the present lines the row gets kRegistered and kCallCentre, error becomes Customer "A" is blocked, and one log row is written with that status, that centre, RefusalComment of the converted message and time 0. Then the row is saved, the reminder restarts with kRegistered, part is released, the commit is voted and the operation returns an empty string. Under the new lines the same values are written in the same sequence, because RecordRefusal logs through Log with the fields it has just set and Save follows it.

Take also a reassignment where new_status is 20 and time_spent is 10. Today the row is updated, the reminder receives the text "20" with now, the queue size of the new engineer goes up by 1, and the log row carries "20", the row's CENTER, the comment and 10. With the class, Save(20) performs the first two steps, the counter call stays where it is, and Log turns 20 into the same text and passes the same time.

One detail in the queue operation tempts me to simplify further. A refused call could return right after the refusal is recorded, because time is booked only when error is empty. But TIMESPENT is read between those points, and a value that is not a number fails there even for a refused call. An early return would change that outcome, so I keep the refused branch where it stands, after the save.

The time also deserves care. In assignQuestiontoSCE and ReassignQuestiontoSCE, now is taken after the first counter change, so the object has to be created after that call and not at the top of the operation. The reminder and the log row then share the one time, as they do today. The details are held by reference, which is safe because the dictionary is owned by the caller's pointer for the whole operation.

Callers are not affected. The dispatcher, the back-office synchronisation and the operation table call the same public members with the same arguments, and the class is private to this source file. The returned call number is still read from call_result after the commit vote, and a support-centre assignment that is not automatic still returns an empty string.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are a request id that does not exist for each operation, a refusal whose message contains single quotes, and the reminder status for a call-centre assignment inside and outside kCallCentre. For a successful assignment, a check that the reminder's T1_DATE equals the log row's time would guard the single timestamp. The existing assignment tests probably cover most of this already, and they should pass without any change.

@@ -147,13 +147,6 @@
   row.SetField("TOTALTIMESPENT", Variant(static_cast<int32_t>(sum)));
 }
 
-// Restarts the request's reminder timer for `status` at `now`.
-void RestartReminder(Connection& connection, int32_t question_id, int32_t status,
-                     const DateTime& now) {
-  connection.Execute(kUpdateReminder,
-                     {Variant(std::to_string(status)), Variant(now), Variant(question_id)});
-}
-
 // A back-office stamp as stored: the text it was given, null for none.
 Variant StampOf(const Variant& value) {
   if (value.IsEmpty() || value.IsNull()) return Variant::Null();
@@ -186,22 +179,75 @@
   }
 }
 
-// The back office refused the call: a request it would have moved to the support centre goes
-// back to the call centre as registered (when `back_to_call_centre`), the message's quotes become
-// double quotes (the caller shows `error`), and one log row records the refusal with the status
-// and centre the request keeps.
-void RecordRefusal(Recordset& row, const Dictionary& details, int32_t question_id,
-                   const DateTime& now, bool back_to_call_centre, Variant& error) {
-  if (back_to_call_centre && LongOf(row.Field("CENTER")) == kSupportCentre) {
-    row.SetField("Q_STATUS", Variant(kRegistered));
-    row.SetField("CENTER", Variant(kCallCentre));
-  }
-  const std::string message = QuotesToDoubleQuotes(error.ToTextOrEmpty());
-  error = Variant(message);
-  CreateTransactionLog(question_id, TextOf(details, "T_NAME"),
-                       std::to_string(row.Field("Q_STATUS").ToLong()), LongOf(row.Field("CENTER")),
-                       now, RefusalComment(message), TextOf(details, "USERCOMMENT"), 0);
-}
+// A request opened for assignment: its updatable row, the connection the row needs, and the one
+// time that its reminder and its log rows carry. The class holds the steps that the assignments
+// share; when a step runs is decided by the operation, since the order of steps carries meaning.
+// The row and then the connection close with the object, whichever way the operation ends.
+class OpenedRequest {
+ public:
+  // Takes the time, then opens the row with `select`. `details` must outlive the object.
+  OpenedRequest(const Dictionary& details, int32_t question_id, std::string_view select)
+      : details_(details),
+        question_id_(question_id),
+        now_(GetCurrentDateTime()),
+        connection_(GetHeliqConnection()),
+        row_(OpenRequestRow(*connection_, select, question_id)) {}
+
+  // False when no request has this id; the other members then must not be used.
+  bool found() const { return !row_->eof(); }
+  // The request's row, owned by this object.
+  Recordset* row() { return row_.get(); }
+
+  // Restarts the request's reminder timer for `status`.
+  void RestartReminder(int32_t status) {
+    connection_->Execute(kUpdateReminder, {Variant(std::to_string(status)), Variant(now_),
+                                           Variant(question_id_)});
+  }
+
+  // Saves the row, then restarts the reminder timer for `reminder_status`.
+  void Save(int32_t reminder_status) {
+    row_->Update();
+    RestartReminder(reminder_status);
+  }
+
+  // Writes one log row with the actor and the user comment of the details; returns its T_ID.
+  int32_t Log(int32_t status, int32_t center, std::string_view comment, int32_t time_spent) {
+    return CreateTransactionLog(question_id_, TextOf(details_, "T_NAME"), std::to_string(status),
+                                center, now_, comment, TextOf(details_, "USERCOMMENT"),
+                                time_spent);
+  }
+
+  // Logs an engineer's action with the comment of the details and brings the request's files in
+  // step with that log row.
+  void LogWithFiles(int32_t status, int32_t center, int32_t time_spent) {
+    const int32_t transaction_id = Log(status, center, TextOf(details_, "T_COMMENT"), time_spent);
+    CreateObjectAs<FileHandling>(kFileHandlingClassId)
+        ->HandleTransactionFiles(question_id_, kFilesEngineerAction, transaction_id);
+  }
+
+  // The back office refused the call: a request it would have moved to the support centre goes
+  // back to the call centre as registered (when `back_to_call_centre`), the message's quotes
+  // become double quotes (the caller shows `error`), and one log row records the refusal with the
+  // status and centre the request keeps. The row is not saved here.
+  void RecordRefusal(bool back_to_call_centre, Variant& error) {
+    if (back_to_call_centre && LongOf(row_->Field("CENTER")) == kSupportCentre) {
+      row_->SetField("Q_STATUS", Variant(kRegistered));
+      row_->SetField("CENTER", Variant(kCallCentre));
+    }
+    const std::string message = QuotesToDoubleQuotes(error.ToTextOrEmpty());
+    error = Variant(message);
+    Log(row_->Field("Q_STATUS").ToLong(), LongOf(row_->Field("CENTER")), RefusalComment(message),
+        0);
+  }
+
+ private:
+  const Dictionary& details_;
+  const int32_t question_id_;
+  const DateTime now_;
+  // Declared before the row, which needs it open: members are destroyed in reverse order.
+  std::unique_ptr<Connection> connection_;
+  std::unique_ptr<Recordset> row_;
+};
 
 // The request follows the call the back office opened: support centre, call number, call type
 // (Mk5 only) and the call's stamp.
@@ -222,14 +268,9 @@
     const Assignment a = ReadAssignment(details);
     if (a.question_id == 0) return;
 
-    const DateTime now = GetCurrentDateTime();
-    auto connection = GetHeliqConnection();
-    auto row = OpenRequestRow(*connection, kSelectForCallCentre, a.question_id);
-    if (row->eof()) {
-      CloseRecordset(row);
-      CloseConnection(connection);
-      return;
-    }
+    OpenedRequest request(details, a.question_id, kSelectForCallCentre);
+    if (!request.found()) return;
+    Recordset* const row = request.row();
 
     const std::string previous = row->Field("D_DIRECT_TO").ToTextOrEmpty();
     if (a.login != previous && !previous.empty()) {
@@ -246,20 +287,14 @@
       const int32_t new_status =
           (status == kRegistered || status == kAssigned) ? kAssigned : kReassigned;
       row->SetField("Q_STATUS", Variant(new_status));
-      RestartReminder(*connection, a.question_id, new_status, now);
+      request.RestartReminder(new_status);
     }
     row->Update();
     updateQueuesizeofCCE(a.question_id, 1);
 
     // Logged as an assignment whatever status the request keeps.
-    const int32_t transaction_id = CreateTransactionLog(
-        a.question_id, TextOf(details, "T_NAME"), std::to_string(kAssigned), center, now,
-        TextOf(details, "T_COMMENT"), TextOf(details, "USERCOMMENT"), time_spent);
-    CreateObjectAs<FileHandling>(kFileHandlingClassId)
-        ->HandleTransactionFiles(a.question_id, kFilesEngineerAction, transaction_id);
+    request.LogWithFiles(kAssigned, center, time_spent);
     CommitContext();
-    CloseRecordset(row);
-    CloseConnection(connection);
   });
 }
 
@@ -292,45 +327,31 @@
     // The call-centre engineer who held the request loses it (no change when nobody did).
     if (!refused) updateQueuesizeofCCE(a.question_id, -1);
 
-    const DateTime now = GetCurrentDateTime();
-    auto connection = GetHeliqConnection();
-    auto row = OpenRequestRow(*connection, kSelectForSupportCentre, a.question_id);
-    if (row->eof()) {
-      CloseRecordset(row);
-      CloseConnection(connection);
-      return "";
-    }
+    OpenedRequest request(details, a.question_id, kSelectForSupportCentre);
+    if (!request.found()) return "";
+    Recordset* const row = request.row();
     WriteCategories(*row, a);
     if (refused) {
       // Only an automatic dispatch goes back to the call centre.
-      RecordRefusal(*row, details, a.question_id, now, automatic, error);
+      request.RecordRefusal(automatic, error);
     } else {
       row->SetField("D_DIRECT_TO", Variant(a.login));
       row->SetField("Q_STATUS", Variant(kAssigned));
       row->SetField("LASTTRANSTIME", StampOf(details.Get("LASTTRANSTIME")));
       if (automatic) WriteCallColumns(*row, *call_result, backend);
     }
-    row->Update();
     // The timer restarts as for an assignment even when the back office refused.
-    RestartReminder(*connection, a.question_id, kAssigned, now);
+    request.Save(kAssigned);
     if (refused) {
       CommitContext();
-      CloseRecordset(row);
-      CloseConnection(connection);
       return "";
     }
 
     if (automatic) InsertCallDetail(call_result);
     updateQueuesizeofSCE(a.question_id, 1);
-    CreateTransactionLog(a.question_id, TextOf(details, "T_NAME"), std::to_string(kAssigned),
-                         kSupportCentre, now, TextOf(details, "T_COMMENT"),
-                         TextOf(details, "USERCOMMENT"), 0);
+    request.Log(kAssigned, kSupportCentre, TextOf(details, "T_COMMENT"), 0);
     CommitContext();
-    std::string call_number;
-    if (automatic) call_number = call_result->Get("CALLNUMBER").ToTextOrEmpty();
-    CloseRecordset(row);
-    CloseConnection(connection);
-    return call_number;
+    return automatic ? call_result->Get("CALLNUMBER").ToTextOrEmpty() : std::string();
   });
 }
 
@@ -348,17 +369,12 @@
     const DictionaryPtr call_result = CreateBackOfficeCall(backend, details_ptr, error);
     const bool refused = HoldsMessage(error);
 
-    const DateTime now = GetCurrentDateTime();
-    auto connection = GetHeliqConnection();
-    auto row = OpenRequestRow(*connection, kSelectForQueue, a.question_id);
-    if (row->eof()) {
-      CloseRecordset(row);
-      CloseConnection(connection);
-      return "";
-    }
+    OpenedRequest request(details, a.question_id, kSelectForQueue);
+    if (!request.found()) return "";
+    Recordset* const row = request.row();
     WriteCategories(*row, a);
     if (refused) {
-      RecordRefusal(*row, details, a.question_id, now, /*back_to_call_centre=*/true, error);
+      request.RecordRefusal(/*back_to_call_centre=*/true, error);
     } else {
       row->SetField("Q_STATUS", Variant(kRegistered));
       WriteCallColumns(*row, *call_result, backend);
@@ -367,28 +383,18 @@
     // refusal, yet books no time either.
     const int32_t time_spent = LongOf(details, "TIMESPENT");
     if (error.ToTextOrEmpty().empty()) AddTimeSpent(*row, time_spent);
-    row->Update();
-    RestartReminder(*connection, a.question_id, kRegistered, now);
+    request.Save(kRegistered);
     if (refused) {
       part.Release();
       CommitContext();
-      CloseRecordset(row);
-      CloseConnection(connection);
       return "";
     }
 
     InsertCallDetail(call_result);
-    const int32_t transaction_id = CreateTransactionLog(
-        a.question_id, TextOf(details, "T_NAME"), std::to_string(kRegistered), kSupportCentre, now,
-        TextOf(details, "T_COMMENT"), TextOf(details, "USERCOMMENT"), time_spent);
-    CreateObjectAs<FileHandling>(kFileHandlingClassId)
-        ->HandleTransactionFiles(a.question_id, kFilesEngineerAction, transaction_id);
+    request.LogWithFiles(kRegistered, kSupportCentre, time_spent);
     part.Release();
     CommitContext();
-    const std::string call_number = call_result->Get("CALLNUMBER").ToTextOrEmpty();
-    CloseRecordset(row);
-    CloseConnection(connection);
-    return call_number;
+    return call_result->Get("CALLNUMBER").ToTextOrEmpty();
   } catch (...) {
     // With a back-office message in hand the caller shows that message: the failure after it is
     // only logged (its writes were rolled back to the savepoint), and the call returns normally
@@ -410,14 +416,9 @@
     if (a.question_id == 0) return;
 
     updateQueuesizeofSCE(a.question_id, -1);
-    const DateTime now = GetCurrentDateTime();
-    auto connection = GetHeliqConnection();
-    auto row = OpenRequestRow(*connection, kSelectForReassign, a.question_id);
-    if (row->eof()) {
-      CloseRecordset(row);
-      CloseConnection(connection);
-      return;
-    }
+    OpenedRequest request(details, a.question_id, kSelectForReassign);
+    if (!request.found()) return;
+    Recordset* const row = request.row();
     WriteCategories(*row, a);
     row->SetField("D_DIRECT_TO", Variant(a.login));
 
@@ -432,16 +433,11 @@
     if (!stamp.empty()) row->SetField("LASTTRANSTIME", Variant(stamp));
     const int32_t time_spent = LongOf(details, "TIMESPENT");
     AddTimeSpent(*row, time_spent);
-    row->Update();
-    RestartReminder(*connection, a.question_id, new_status, now);
+    request.Save(new_status);
     updateQueuesizeofSCE(a.question_id, 1);
 
-    CreateTransactionLog(a.question_id, TextOf(details, "T_NAME"), std::to_string(new_status),
-                         LongOf(row->Field("CENTER")), now, comment, TextOf(details, "USERCOMMENT"),
-                         time_spent);
+    request.Log(new_status, LongOf(row->Field("CENTER")), comment, time_spent);
     CommitContext();
-    CloseRecordset(row);
-    CloseConnection(connection);
   });
 }
 
